SafeNamePart is harder to follow than its rules are. It makes one pass for refused characters and a second, index-juggling pass for dots, whose end-of-run jump needs a worked trace to be believed. The point where a name's extension begins is also worked out twice, once when checking for a device name and once when placing the "_" after it, and the two must agree. Simplify this so that the dot rule can be read as a plain condition and the start of the extension is determined in one place. Results for any input must stay exactly as they are.

SafeNamePart does three jobs in a row. It replaces characters that RefusedInNames rejects, it replaces a leading dot and runs of dots, and it adds a "_" to a name that IsDeviceName recognises. The rules are short, but the code for the second and third jobs is longer and more delicate than they need, so I want the code to state the rules directly.

The dot pass is the most awkward part. It walks the string, skips anything that is not a dot, scans ahead to find the end of the run, replaces the whole run if it starts at index 0 or is longer than one, and then sets i to end inside a for loop that also increments i. That is correct only because the position at end is never a dot. The existing comment has to explain that skip and trace an example, which suggests to me that the loop is doing more than the rule asks.

The same rule can be decided for one dot at a time. A dot is replaced exactly when it is the first character, when the character before it is a dot, or when the character after it is a dot. Any dot in a run of two or more has a dot neighbour, and a run of one has none. The existing test on i == 0 or end - i > 1 therefore gives the same answer as this neighbour condition for every dot. I put it in a small predicate, RefusedDot, beside RefusedInNames, so that the two reasons for refusing a byte can be read together.

With two predicates, a single loop is enough, but there is one trap. If the loop read its neighbours from the string it is modifying, the last dot of a run would see that the dot before it had already become "_", and it would be kept. I therefore read from text, the untouched parameter, and write to out. Both have the same length, because every replacement is one byte for one byte, so one index serves both. Merging the passes cannot change the dot decision either, since the first pass never produces a dot and never replaces one.

Take ".a..b.c". Today the character pass changes nothing. The dot pass turns the run at index 0 into "_", turns the run of two at index 2 into "__", and keeps the dot at index 5, which gives "_a__b.c". With the neighbour condition, index 0 is refused because it is first, index 2 because index 3 is a dot, and index 3 because index 2 is a dot in text. Index 5 has "b" and "c" beside it and passes, so the result is again "_a__b.c".

The second problem is the duplicated search for the first dot. IsDeviceName finds it to cut off the extension, and SafeNamePart finds it again to decide where the "_" goes, with its own handling of npos. The two agree today, but nothing in the code ties them together. A small BaseLength function that returns the smaller of find('.') and the size covers both the dotted and the undotted case, and SafeNamePart can use that single value for the check and for the insertion.

That changes what IsDeviceName receives: it now takes the base without its extension rather than the whole name. It still trims trailing spaces itself, because the insertion point must stay at the dot and not move back over the spaces. For "con .txt" the base length is 4, the trimmed base is "con", the check succeeds, and the "_" goes in at index 4, giving "con _.txt" as it does now. For "NUL" the base length is 3, which equals the size, so the "_" is appended and the result is "NUL_".

I considered having IsDeviceName return the insertion position instead of a bool. That would also remove the second search, but it would mix a yes-or-no question with a position and would need a special value for "not a device". Keeping the predicate and passing it the base is plainer. A regular expression for the dots would be shorter still, but it would be heavier than a condition on two neighbours.

Empty text needs a moment's care. The loop does not run, BaseLength gives 0, and an empty base is not a device name, so the result remains empty. In RefusedDot the check for i == 0 comes before the read of the previous character, and the next character is read only when i + 1 is below the size, so neither end of the text is overrun. Bytes of multibyte letters are never equal to a dot, so the neighbour condition leaves them alone.

The signature of SafeNamePart stays the same, so its callers need no attention. Existing tests already expect "维生素C..." to become "维生素C___", which covers a run at the end of the text. Worth pinning down besides that are ".a..b.c", a run of three dots in the middle of a text, where the middle dot has neighbours on both sides, and "con .txt" together with "NUL" for the two insertion points. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include "framework/DateTime.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +21,13 @@
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A dot is refused when it starts the text or stands next to another dot, so a run of dots is
+// refused as a whole, while a single dot further on passes.
+bool RefusedDot(std::string_view text, std::size_t i) {
+    return text[i] == '.' &&
+           (i == 0 || text[i - 1] == '.' || (i + 1 < text.size() && text[i + 1] == '.'));
+}
+
 // Only a to z are changed, so bytes outside ASCII are copied unchanged and the comparison with the
 // device names stays byte by byte.
 std::string UpperAscii(std::string_view text) {
@@ -30,12 +38,16 @@
     return out;
 }
 
-// The device names that Windows keeps for itself, whatever extension follows them.
-bool IsDeviceName(std::string_view name) {
-    // The base is the text before the first dot, or the whole text when there is none (substr with
-    // npos); trailing spaces are then trimmed, so "con .txt" is still found.
-    const std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
+// The length of the base of a name: the text before the first dot, or the whole text when there is
+// none (find then gives npos, which is larger than any size).
+std::size_t BaseLength(std::string_view name) {
+    return std::min(name.find('.'), name.size());
+}
+
+// The device names that Windows keeps for itself. It keeps them whatever extension follows, so only
+// the base of a name is passed here.
+bool IsDeviceName(std::string_view base) {
+    // Trailing spaces are trimmed, so "con .txt", whose base is "con ", is still found.
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
     const std::string upper = UpperAscii(base);
@@ -64,28 +76,16 @@
 
 std::string SafeNamePart(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (RefusedInNames(static_cast<unsigned char>(c)))
-            c = '_';
-    // Replacements keep the length, so indexes stay valid. Trace of ".a..b.c": the leading dot
-    // becomes "_", the run of two becomes "__", and the single dot before "c" is kept, giving
-    // "_a__b.c". Setting i to end skips a position that is never a dot.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '.')
-            continue;
-        std::size_t end = i;
-        while (end < out.size() && out[end] == '.')
-            ++end;
-        if (i == 0 || end - i > 1)
-            out.replace(i, end - i, end - i, '_');
-        i = end;
-    }
+    // Each byte is judged in the text as given, not in out, where the earlier dots of a run are
+    // already replaced: ".a..b.c" gives "_a__b.c".
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (RefusedInNames(static_cast<unsigned char>(text[i])) || RefusedDot(text, i))
+            out[i] = '_';
     // The "_" goes before the first dot, or at the end when there is none: "con.txt" becomes
     // "con_.txt", and "NUL" becomes "NUL_".
-    if (IsDeviceName(out)) {
-        const std::size_t dot = out.find('.');
-        out.insert(dot == std::string::npos ? out.size() : dot, "_");
-    }
+    const std::size_t base = BaseLength(out);
+    if (IsDeviceName(std::string_view(out).substr(0, base)))
+        out.insert(base, "_");
     return out;
 }
 
